CUTOVA_TEST_TIME_LIMIT is taken without any check. A typo such as "10m", or a variable that is set but empty, silently becomes a limit of zero seconds, and nothing says that the setting is to blame. An empty or blank value should mean the usual 300 seconds. A value that is not a number above zero, including 0, negative numbers and "nan", should stop the run before the tests with a clear message and a failing exit code.

The limit comes from one expression: if qEnvironmentVariableIsSet says CUTOVA_TEST_TIME_LIMIT exists, its text goes through toDouble(), otherwise the limit is 300. toDouble() returns 0.0 when the text is not a number, and the call passes no bool pointer, so a failed conversion looks exactly like a real zero. The result goes straight to startMachineTimeLimit, which ends the process with a failure once the work has had that many seconds. With zero, that is probably at its first look at the clock, and the developer sees tests that seem to hang or run too long when only the setting is wrong.

Take "10m" as an example. Today the conversion fails, limit is 0 and the tests start under a limit of no time at all. With the check, the text is recognised as not a number, a line on stderr quotes "10m", and main returns 2 before RUN_ALL_TESTS. An empty value is the second example. The variable counts as set, so today limit is also 0; afterwards it is 300, the same as when the variable is absent. A script that exports the variable without filling it in most likely means no override, so I treat blank text the same way.

For a malformed value I could also fall back to 300 with a warning. I prefer to stop, because whoever sets the variable wants a different limit, and a warning is easily lost in the output of a test run. Exit code 2 is already what main returns when its sandbox folder is not valid, so a broken environment keeps a single code. The parsing moves into a small function returning std::optional<double>, which keeps "no usable value" apart from any number and leaves main with just the decision to stop.

The comparison needs some care. toDouble() accepts "nan" and reports success, and a limit of NaN would probably never be reached, since comparisons with it are false. Writing the test as !(seconds > 0) refuses NaN together with zero and negative numbers, whereas seconds <= 0 would let NaN through. "inf" is above zero and still passes, which is useful to someone who sits in a debugger and wants no limit. Fractions such as "0.5" pass as well.

A caller can notice one deliberate difference: an explicit "0" or a negative number now stops the run with the message instead of reaching startMachineTimeLimit. According to that function's contract, such a limit leaves no time for any test, so I do not expect anyone to rely on it. It still has to be checked that no script sets 0 in the hope of switching the limit off.

A check of this behaviour has to start a test executable as a child process, since the variable is read in main. It should pin down that "10m", "0", "-5" and "nan" each give exit code 2 and a message naming the variable, that an empty value lets the tests run, and that "600" is still accepted.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The HEVC and H.264 encoder libraries keep a few small allocations per encoder for the life of
@@ -20,6 +22,23 @@
     return "leak:libx265.so\nleak:libx264.so\n";
 }
 #endif
+
+namespace {
+
+// This run's time limit in seconds: CUTOVA_TEST_TIME_LIMIT where it holds one, 300 where it is
+// unset or blank. None when it holds anything but a number above zero: a typo read as zero
+// seconds would leave the tests no time at all.
+std::optional<double> timeLimitSeconds() {
+    const QString text = qEnvironmentVariable("CUTOVA_TEST_TIME_LIMIT").trimmed();
+    if (text.isEmpty()) return 300;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; no comparison with it holds, so it is refused here too.
+    if (!isNumber || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/cutova-test-XXXXXX"));
@@ -45,8 +64,13 @@
     };
     // Each CTest entry's limit, in the time the machine gave it (CTest's own, on the wall clock, is
     // only a backstop): a loaded machine or `nice` makes a test slower, never a failure.
-    // CUTOVA_TEST_TIME_LIMIT (seconds) sets another.
-    const double limit = qEnvironmentVariableIsSet("CUTOVA_TEST_TIME_LIMIT") ? qEnvironmentVariable("CUTOVA_TEST_TIME_LIMIT").toDouble() : 300;
-    cutova::test::startMachineTimeLimit(limit);
+    // CUTOVA_TEST_TIME_LIMIT (seconds) sets another; a value that is no limit stops the run here.
+    const std::optional<double> limit = timeLimitSeconds();
+    if (!limit) {
+        std::fprintf(stderr, "CUTOVA_TEST_TIME_LIMIT must be a number of seconds above zero, but is \"%s\".\n",
+                     qgetenv("CUTOVA_TEST_TIME_LIMIT").constData());
+        return 2;
+    }
+    cutova::test::startMachineTimeLimit(*limit);
     return RUN_ALL_TESTS();
 }
